The walk test window takes a resting SpO2 reading and one for each of the six minutes, but it only carries them into the report as typed. To judge desaturation, the user has to find the lowest reading and subtract it from the resting one by hand. Pointing at any SpO2 field should show the lowest minute reading, its minute and how many of the six readings could be read. When the resting reading is readable, it should also show the drop since rest. With no readable minute reading, nothing should show. The copied text and the printout must stay unchanged.

The seven SpO2 edits are plain text to this window today. `RAZ1Click` clears them, and `ReportFields` copies their texts into `spo2Rest` and `spo2Minutes`. Neither place converts them to numbers, and the handlers set up around the end of the constructor concern the predicted-distance edits. The readings therefore go in and come out, and the window draws nothing from them.

That is a gap for a walk test, because the fall in SpO2 during the walk is one of the things the readings are taken for. The data is already complete on screen: one resting value and six values in minute order. What is missing is a small calculation and somewhere to show it.

I choose the tooltip of the SpO2 edits as that place. A visible label would need a new widget in the form, and a line in the report would change what `BuildClipboardText` and `BuildPrintLines` produce. The clipboard text is documented as thirteen lines and the printed page as 22, so I do not want to disturb either. A tooltip appears where the user is already looking and leaves the layout alone.

An information box opened from the menu would also work, since the dialog service offers one. However, it would interrupt the user for two lines of text and would have to be reopened after every correction. A tooltip that follows the edits is always up to date, and it costs nothing to someone who does not need it.

The header cannot gain a member for this, and it does not need one. The work depends only on the form's widgets, so free functions in the unnamed namespace that take a `Ui::TFwalk` reference are enough. The constructor and `RAZ1Click` pass `*ui` to them, as does `ReportFields` for the list of minute edits.

Reading a field needs some tolerance, because these edits have always accepted any text. `ReadSpo2` trims the text, accepts one trailing per cent sign, and calls `TryParseNumber` with `TDecimalReading::EitherSeparator`, so "96", "96 %" and "95,5" all count. A value must be above 0 and at most 100. I write the test as a negated conjunction so that a NaN would be rejected too. Anything else is simply no reading, and no error box interrupts the typing.

Skipping an unreadable field silently could mislead, because a lowest value over three readings is weaker than one over six. The summary therefore states how many of the six minute readings it used. A typing slip such as "8é" then shows up as "5 sur 6" instead of disappearing without a trace.

Take a resting value of "96" and minutes "95", "92", "88", "86", "87", "90". Under the present lines these seven texts reach the report fields and nothing else happens. Under the new ones, with a point as the decimal separator, the tooltip reads "SpO2 minimale : 86.0 % à la minute 4 (mesures lues : 6 sur 6)", followed by "Baisse depuis le repos (en points) : 10.0". The report fields still receive the same seven texts.

Now take an empty resting field, "94 %" at minute one, "abc" at minute two and the other minutes empty. The summary gives 94.0 at minute 1 with 1 reading out of 6, and it stops there because there is no resting value to subtract from. If no minute is readable, the summary is an empty string, which removes the tooltip, even when the resting value is filled in.

Two smaller cases need a decision. When two minutes share the lowest value, the strict comparison keeps the earlier one, which is when the patient first reached it. When the lowest reading is equal to the resting one or above it, a negative drop would read badly, so the summary says there is no drop. I make that decision with `ShownUnits` at one decimal, so a difference that would print as "0.0" is never announced as a drop.

The summary depends on all seven edits, so a change in any one of them has to rewrite the tooltip on every one. I give each edit the same `OnChange` handler, in the style the constructor already uses. The handler does not call `Recalculate`, because the distances and the per cent do not depend on SpO2. The handler also writes only tooltips and never text, so it cannot trigger itself.

`RAZ1Click` must not leave an old summary behind. The constructor's comment about `dtheohChange` implies that writing an edit's text raises `OnChange`, so clearing the fields probably empties the tooltip already. I still refresh it once after the loop, so that the reset does not rely on that, and the extra call is cheap. The clearing order stays the same: `Edit7` first, then minutes one to six.

Minute order now matters in a third place, since the summary names a minute. Instead of writing the six edits out again, I put them in `Spo2MinuteEdits`, and both `RAZ1Click` and `ReportFields` use it. The explanation of which edit holds which reading moves there as well. `ReportFields` still fills `spo2Minutes` by index from the same six edits, so its output does not change.

A test should type the complete example above and compare the tooltip on `Edit7` and on one minute edit, then change a single minute and see both follow. It should also cover a missing resting value, an unreadable minute, a reading of "101", a tie for the lowest value, a walk without a drop, and the reset. The copied text should be compared with the same fields filled in, to pin down that the report is untouched. One thing still has to be checked: whether the form already gives these edits a tooltip of its own, because the summary would replace it.

@@ -5,13 +5,16 @@
  * tells ResultMarks which inputs each result comes from, so ReportFields can leave out any result
  * for which IsStale holds. The sex radio buttons choose which predicted distance is visible and
  * move the age minimum. The clipboard text and the printout are both built from ReportFields; only
- * the wording of the sex differs.
+ * the wording of the sex differs. The tooltip of the SpO2 edits sums up their readings: the lowest
+ * one of the walk and the drop since rest. It is no part of the report.
  */
 #include "walk_test/walk6_window.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <array>
+#include <optional>
 
 #include "core/float_checks.h"
 #include "core/numeric_text.h"
@@ -31,6 +34,80 @@
 
 // QString::toStdString yields UTF-8, the encoding TWalkReportFields holds.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+constexpr int kSpo2MinuteCount = 6;
+constexpr int kMaximumSpo2 = 100;
+
+// Edit7 holds the SpO2 reading at rest, and Edit1 to Edit6 hold the readings for minutes one to
+// six. These are the minute edits, in minute order.
+std::array<Edit*, kSpo2MinuteCount> Spo2MinuteEdits(const Ui::TFwalk& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// A reading is a number above 0 and up to 100, with or without a per cent sign after it. Any
+// other text gives no reading.
+std::optional<long double> ReadSpo2(const Edit& edit) {
+  QString typed = QString::fromStdString(edit.Text()).trimmed();
+  if (typed.endsWith(QLatin1Char('%'))) typed = typed.chopped(1).trimmed();
+  const std::optional<long double> value =
+      TryParseNumber(Utf8(typed), TDecimalReading::EitherSeparator);
+  if (!value || !(*value > 0 && *value <= kMaximumSpo2)) return std::nullopt;
+  return value;
+}
+
+// The lowest reading of the walk. The value and the minute mean nothing while readCount is 0.
+struct TSpo2Low {
+  long double value = 0;
+  int minute = 0;
+  int readCount = 0;
+};
+
+// Of equal lowest readings, the earliest minute is kept.
+TSpo2Low LowestSpo2(const Ui::TFwalk& form) {
+  TSpo2Low low;
+  int minute = 0;
+  for (const Edit* edit : Spo2MinuteEdits(form)) {
+    ++minute;
+    const std::optional<long double> reading = ReadSpo2(*edit);
+    if (!reading) continue;
+    if (low.readCount == 0 || *reading < low.value) {
+      low.value = *reading;
+      low.minute = minute;
+    }
+    ++low.readCount;
+  }
+  return low;
+}
+
+// Empty without a readable minute. The drop is left out without a readable value at rest.
+QString Spo2Summary(const Ui::TFwalk& form) {
+  const TSpo2Low low = LowestSpo2(form);
+  if (low.readCount == 0) return QString();
+  QString summary =
+      QString::fromUtf8("SpO2 minimale : %1 % à la minute %2 (mesures lues : %3 sur %4)")
+          .arg(QString::fromStdString(FormatNumber("0.0", low.value)))
+          .arg(low.minute)
+          .arg(low.readCount)
+          .arg(kSpo2MinuteCount);
+  const std::optional<long double> rest = ReadSpo2(*form.Edit7);
+  if (!rest) return summary;
+  const long double drop = *rest - low.value;
+  // A drop that would show as "0.0" is none.
+  if (ShownUnits(drop, 1) > 0) {
+    summary += QStringLiteral("\nBaisse depuis le repos (en points) : %1")
+                   .arg(QString::fromStdString(FormatNumber("0.0", drop)));
+  } else {
+    summary += QStringLiteral("\nPas de baisse depuis le repos");
+  }
+  return summary;
+}
+
+// The seven SpO2 edits share one tooltip.
+void ShowSpo2Summary(const Ui::TFwalk& form) {
+  const QString summary = Spo2Summary(form);
+  form.Edit7->setToolTip(summary);
+  for (Edit* edit : Spo2MinuteEdits(form)) edit->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -72,6 +149,11 @@
   // never starts another Recalculate.
   ui->dtheoh->OnChange = [this] { dtheohChange(); };
   ui->dtheof->OnChange = [this] { dtheohChange(); };
+  // The SpO2 readings feed no distance, so a change of one only rewrites their summary.
+  ui->Edit7->OnChange = [this] { ShowSpo2Summary(*ui); };
+  for (Edit* spo2 : Spo2MinuteEdits(*ui)) {
+    spo2->OnChange = [this] { ShowSpo2Summary(*ui); };
+  }
   // This reads the ui widgets, so it must come after setupUi.
   DeclareMarks();
 }
@@ -160,11 +242,9 @@
   ui->dtheoh->SetText(QString());
   ui->dtheof->SetText(QString());
   ui->pcent->clear();
-  // Edit7 holds the SpO2 reading at rest, and Edit1 to Edit6 hold the readings for minutes one to
-  // six, as ReportFields reads them.
-  for (Edit* spo2 : {ui->Edit7, ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6}) {
-    spo2->SetText(QString());
-  }
+  ui->Edit7->SetText(QString());
+  for (Edit* spo2 : Spo2MinuteEdits(*ui)) spo2->SetText(QString());
+  ShowSpo2Summary(*ui);
 }
 
 TWalkReportFields TFwalk::ReportFields(TSexWording wording) const {
@@ -187,7 +267,7 @@
   fields.ratio = IsStale(ui->pcent) ? std::string() : Utf8(ui->pcent->text());
   fields.spo2Rest = ui->Edit7->Text();
   // These are in minute order and match the six entries of spo2Minutes.
-  const Edit* minutes[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6};
+  const std::array<Edit*, kSpo2MinuteCount> minutes = Spo2MinuteEdits(*ui);
   for (std::size_t i = 0; i < fields.spo2Minutes.size(); ++i) {
     fields.spo2Minutes[i] = minutes[i]->Text();
   }
